The common label sizes each come with a short text saying what the size is for, such as "Price tag" or "Shipping". These texts are fixed in English, so they stay English even when the application has a Qt translator installed. Please make them translatable, so that someone choosing a size reads its purpose in their own language. The translator has to be installed before the sizes are first requested, because the list is built only once. Titles such as "2 × 1 in" identify a preset and must stay as they are. Without a translation, the English texts must still appear.

The preset table is built by two local lambdas, inch and mm. Each takes a title and a use as const char* and turns both into a QString with QString::fromUtf8. That conversion only decodes bytes and never consults a translator. The literals in the rows are also plain strings with no marking, so a tool such as lupdate has no reason to collect them. The use texts therefore miss translation twice: they do not reach a translation catalogue, and they would not be looked up if they did.

The title and the use look alike in a row, but they play different roles. The SizePreset header says that the title is also the preset's identity, and id() returns it, so a title that changes with the language could break whatever remembers a preset by its id. The titles also consist of numbers and a unit symbol, which leaves little to translate. The use is descriptive prose for the person choosing a size. I translate the use and leave the title on QString::fromUtf8.

The usual Qt way is to put Q_DECLARE_TR_FUNCTIONS in the class that owns the text, but SizePreset is declared in a header that I want to leave alone. A tiny struct in the anonymous namespace can carry the macro instead, with SizePreset as its translation context. Each row then calls PresetUse::tr directly on its literal, which is the form that lupdate should recognise. The alternative is to keep const char* in the lambdas and call QCoreApplication::translate there. In that case every literal would still need a separate QT_TRANSLATE_NOOP marker to be collected, and it would be easy to forget the marker on a new row.

As an example, take the 162 by 90 pt row when a German translator is installed that maps "Price tag" to "Preisschild" in the SizePreset context. Today its use is "Price tag", because fromUtf8 returns the literal's text unchanged. With tr, the use becomes "Preisschild", while the title remains "2.25 × 1.25 in" and the sides remain 162 and 90. The 40 by 30 mm row has the same source text and the same context, so it also gets "Preisschild". Sharing one entry is right here, because both rows mean the same thing.

If no translator is installed, or the installed one has no entry for a text, QCoreApplication::translate returns the source text decoded as UTF-8. The 288 by 432 pt row therefore still reads "Shipping", exactly as it does now. This fallback also works when no application object exists, which matters for unit tests and small tools that use the model without starting an application. The lambdas now receive a finished QString for the use, so they no longer decode it themselves.

Timing is the one real limit. The table is a function-local static, so tr runs once per row, when the table is first requested. A translator installed later does not change the texts. I accept this because all() promises a shared reference to a list that is made once, and rebuilding the list on a language change could leave callers holding stale references. Translators are normally installed at startup, before any window asks for the sizes, but the startup order in this program still has to be checked. The file comment should state the limit, since it already says that the table is built on first use.

Words such as "Barcode" and "Address" are short enough to be misread in a catalogue. "Address" could be a verb, and "Shipping" could be a status. I therefore add a TRANSLATOR comment for the SizePreset context, which tells translators that each text names what a label size is typically used for. The only other requirement is an include of QCoreApplication. It belongs to QtCore, the module that already supplies QString and QHash here, so there is no new dependency.

A test should first pin down the fallback: without a translator, the uses and the titles read exactly as they do today. A second test should install a small QTranslator subclass before the first request for the presets, then check that both "Price tag" rows have the translated use and that every title is unchanged. Because the table lives as long as the process, this second test needs a process of its own. Otherwise an earlier test may already have built the table in English, and the result would depend on test order.

@@ -2,11 +2,12 @@
  * Converts, names, compares and limits label sizes, and holds the table of common sizes. Sizes are
  * kept in points whatever their unit, so a preset search compares plain numbers and the unit
  * matters only for showing a size and for strict equality. The preset table is built on first use
- * and then shared by reference.
+ * and then shared by reference, so its use texts keep the language that was set at that moment.
  */
 #include "Model/LabelSize.h"
 #include "Model/SizePreset.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,16 @@
 
 namespace {
 double zeroed(double v) { return v == 0 ? 0.0 : v; }
+
+/* TRANSLATOR SizePreset
+
+   Each text names what labels of one size are typically used for. It is
+   displayed together with the size, so keep it to a word or two.
+*/
+struct PresetUse {
+    // Gives tr() the context that the texts have in the translation files.
+    Q_DECLARE_TR_FUNCTIONS(SizePreset)
+};
 } // namespace
 
 LabelSize LabelSize::inches(double width, double height)
@@ -60,24 +71,25 @@
     static const QList<SizePreset> presets = [] {
         // inch takes sides already in points (2.25 × 72 = 162), while mm takes millimetres and
         // converts them.
-        auto inch = [](const char* title, const char* use, double w, double h) {
-            return SizePreset{QString::fromUtf8(title), QString::fromUtf8(use), LabelSize{w, h, LengthUnit::inches}};
+        // The title is the preset's identity, so only the use is translated.
+        auto inch = [](const char* title, const QString& use, double w, double h) {
+            return SizePreset{QString::fromUtf8(title), use, LabelSize{w, h, LengthUnit::inches}};
         };
-        auto mm = [](const char* title, const char* use, double w, double h) {
-            return SizePreset{QString::fromUtf8(title), QString::fromUtf8(use), LabelSize::millimeters(w, h)};
+        auto mm = [](const char* title, const QString& use, double w, double h) {
+            return SizePreset{QString::fromUtf8(title), use, LabelSize::millimeters(w, h)};
         };
         return QList<SizePreset>{
-            inch("2.25 × 1.25 in", "Price tag", 162, 90),
-            inch("2.125 × 1 in", "Multipurpose", 153, 72),
-            inch("2 × 1 in", "Small barcode", 144, 72),
-            inch("1.5 × 1 in", "Tiny price tag", 108, 72),
-            inch("3 × 2 in", "Product or shelf", 216, 144),
-            inch("3.5 × 1.125 in", "Address", 252, 81),
-            inch("4 × 2 in", "Large barcode", 288, 144),
-            inch("4 × 6 in", "Shipping", 288, 432),
-            mm("50 × 25 mm", "Barcode", 50, 25),
-            mm("40 × 30 mm", "Price tag", 40, 30),
-            mm("100 × 150 mm", "Shipping", 100, 150),
+            inch("2.25 × 1.25 in", PresetUse::tr("Price tag"), 162, 90),
+            inch("2.125 × 1 in", PresetUse::tr("Multipurpose"), 153, 72),
+            inch("2 × 1 in", PresetUse::tr("Small barcode"), 144, 72),
+            inch("1.5 × 1 in", PresetUse::tr("Tiny price tag"), 108, 72),
+            inch("3 × 2 in", PresetUse::tr("Product or shelf"), 216, 144),
+            inch("3.5 × 1.125 in", PresetUse::tr("Address"), 252, 81),
+            inch("4 × 2 in", PresetUse::tr("Large barcode"), 288, 144),
+            inch("4 × 6 in", PresetUse::tr("Shipping"), 288, 432),
+            mm("50 × 25 mm", PresetUse::tr("Barcode"), 50, 25),
+            mm("40 × 30 mm", PresetUse::tr("Price tag"), 40, 30),
+            mm("100 × 150 mm", PresetUse::tr("Shipping"), 100, 150),
         };
     }();
     return presets;
